A client that opens an item with CacheWOQ and then sends a read or write whose token still says CacheWOQ is refused, even when its handle is open for that transfer. Such requests should go ahead whenever the handle's own disposition fits, so clients need not rewrite the token.

ReadDataCmd and WriteDataCmd both compare two dispositions with the one the transfer needs: the token's and the handle's. A read needs CacheRO in both, and a write needs CacheWO in both. CacheWOQ is a request to the open rather than a state of the result: when nothing is found it becomes CacheWO, and a handle only ever carries CacheRO or CacheWO. A token that still says CacheWOQ therefore fails both checks, whatever the handle allows. The client has to copy the disposition from the open reply into its token before it can transfer anything.

The handle is the authority on what the session actually obtained, so for a CacheWOQ token I let the handle decide. The rule is the same for both directions, so I put it once in SessionCommand, with the wanted disposition as a parameter. Rewriting token.disposition from the handle before the check would also work, but it would make a CacheRO token pass for a CacheWO handle in a write, and that mismatch should stay a refusal. Dropping the token comparison altogether has the same drawback.

Take a write whose token says CacheWOQ and whose handle says CacheWO. Today the first comparison is true, refusal is set to "object is not open for writing\n" and the client gets 0. With the new rule refusal stays null and the write goes on to send its 1. A read with a CacheWOQ token and a CacheWO handle is refused today and remains refused, because the handle does not match CacheRO.

The null check on the handle still comes first, so the helper can dereference it safely. The comment in the write handler says that a CacheWOQ token is refused, so it has to change along with the condition. Tests should pin down a CacheWOQ token against both handle dispositions in both commands. They should also check that a CacheRO token on a CacheWO handle is still refused for reading and for writing.

@@ -61,6 +61,14 @@
   // with a cache exists.
   Cache* cache() const { return session_->cache(); }
   const char* cname() const { return session_->cache()->name.c_str(); }
+
+  // Whether the token and its open handle allow a transfer that needs the disposition `wanted`
+  // (CacheRO or CacheWO). The handle must always have it. A token still marked CacheWOQ, as the
+  // client sent it to the open, leaves the decision to the handle.
+  static bool may_transfer(const CorvaneToken& token, const ItemHandle* h, int wanted) {
+    if (h->disposition() != wanted) return false;
+    return token.disposition == wanted || token.disposition == CacheWOQ;
+  }
 };
 
 // The token is request and reply in one: it is read, its result is filled in, and it is sent back
@@ -153,11 +161,11 @@
     SESSION_LOG(32, 'R', "Read", number_, cname(), "key(%.*s) requested(%d)\n", token.keyLength,
                 key_text(token), requested);
     ItemHandle* h = session_->find_handle(token);
-    // Stays null when the read may go ahead. Both the token sent now and the handle found must say
-    // CacheRO: a token marked CacheRO does not make a handle with disposition CacheWO readable.
+    // Stays null when the read may go ahead. The handle found must say CacheRO, the token CacheRO
+    // or CacheWOQ: neither token makes a handle with disposition CacheWO readable.
     const char* refusal = nullptr;
     if (h == nullptr) refusal = "object is not open.";
-    else if (token.disposition != CacheRO || h->disposition() != CacheRO)
+    else if (!may_transfer(token, h, CacheRO))
       refusal = "object is not open for read.";
     if (refusal != nullptr) {
       SESSION_LOG(32, 'R', "Read", number_, cname(), "key(%.*s) %s\n", token.keyLength,
@@ -195,11 +203,11 @@
     SESSION_LOG(16, 'W', "Write", number_, cname(), "key(%.*s) requested(%d)\n", token.keyLength,
                 key_text(token), token.length);
     ItemHandle* h = session_->find_handle(token);
-    // Writing needs CacheWO in both the token and the handle. CacheWOQ is a different value, so a
-    // token carrying it is refused here as well.
+    // Writing needs CacheWO in the handle, and CacheWO or CacheWOQ in the token. A query-write that
+    // did not get a CacheWO handle is refused here as well.
     const char* refusal = nullptr;
     if (h == nullptr) refusal = "object is not open.\n";
-    else if (token.disposition != CacheWO || h->disposition() != CacheWO)
+    else if (!may_transfer(token, h, CacheWO))
       refusal = "object is not open for writing\n";
     if (refusal != nullptr) {
       SESSION_LOG(16, 'W', "Write", number_, cname(), "key(%.*s) %s\n", token.keyLength,
